The tests for a save that the disk refuses partway, and for an app killed partway through a save, always begin with one site already stored. The user's very first choice is therefore untested: there are no earlier selection or list files to fall back on, and a half-kept first site would go unnoticed. Please cover that situation for the same refusals and the same kill points. Afterwards a new launch should find no selected site, no list and the default boot configuration, with no leftover files, and choosing the site again should succeed. Existing checks must stay as strict.

The partway-refusal test makes one operation on one file fail and then checks that nothing has changed. The kill test forks a child that exits on reaching a chosen rename, and then checks what the next launch finds. Both are good tests, but they share a starting point: a labelled first site is saved before anything goes wrong, so the selection, the list and the boot configuration all exist when the second save fails.

That starting point exercises only half of the recovery. When a target already exists, undoing a save means putting the earlier file back. When a target is new, undoing means removing the file that has just been put in place. `FileManager::writeAtomically` documents the two outcomes separately, and its interrupted-write counterpart promises that every file is as it was before the write. For a file that did not exist, this means absent again.

The gap matters because the first choice is a save that a new user is bound to make. Suppose the new boot file stayed behind while the selection was never stored. The app would then open one site's start page with no site selected. The present assertions cannot notice this, because they compare against a first site that is always there.

Take the case that refuses `Operation::move` on `normalConfigModel.json`. Today the test saves First, refuses the save of Second, and finds the label First with the list holding First's host. With an empty sandbox and the same refusal, I expect `getSelectedCommunity` and `getCustomCommunitiesList` to return null, and `getConfigFile` to return the package's default start page. The call must still fail with `fileWriteOutOfSpace`.

The kill test shows the same contrast. For a child that ends before renaming `normalConfigModelList.json`, it currently accepts either First or Second, provided that the selection, the boot start page and the list agree. With no earlier site I can be stricter. The interrupted write is undone before the files are read, so the only right answer is no site at all, and the folder should end up holding just `normalBootConfig.json`.

The boot file needs some care. `getConfigFile` writes the default configuration when there is no readable file, and a first save probably goes through that path while it prepares its rewritten configuration. I have not confirmed this, so the test should not depend on whether the file exists straight after the failure. If the helper calls `getConfigFile` before it lists the folder, the default file is there in both cases, and the exact directory check still catches a temporary file, a record or an `.earlier` link.

The same uncertainty affects the log. In the case that refuses writes of `normalBootConfig.json`, a default write may be refused and logged before the save itself is refused, which would give the same error line twice. For the first-choice part I therefore use `Contains` with the expected line. The existing `ElementsAre` check on the save over an earlier site stays exact, so nothing already pinned down gets looser.

For the refusals I prefer to extend the existing loop rather than write a second test with its own table. The cases already name the file, the operation and the log text, and a copy of that table could drift from the original. Holding the injector in a local `refuse` lets both halves of an iteration fail in the same way. A second `SCOPED_TRACE` tells which starting state a failure belongs to, and a second `freshSandbox` keeps the earlier site out of the new half.

The kill scenario is better as its own test, because its expected result differs from the existing one: no site, instead of one of two sites. The fork, the injector and the wait are the same, however, and they are delicate enough that I do not want two copies. I move them into a fixture helper, `killBeforeRenaming`, which takes the file name and the chosen site.

Moving `ASSERT` macros into a helper has a known trap: a fatal failure returns from the helper, not from the test. The present code stops the test if the child did not end where it should, and that has to remain so, since the later checks mean little after a save that ran to completion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it. Exit status 0 for the chosen rename and 3 for a save that never reached it stay as they are, and so does `_exit`.

I keep the two existing kill points and do not add the rename of `normalBootConfig.json`. On an empty sandbox, if a default boot file is written on its own first, a kill at that name could hit that single write instead of the joint one. The test would then be examining a different operation under a misleading title. The two later files are reached only once the joint write is under way, so a kill there falls between the renames.

Finding no site is not quite enough, because a recovery could leave the folder in a state that blocks the next attempt. After each failure I save the same site again through a new store and read it back with another one. The selection must equal the chosen model, the boot configuration must start at its page, and the list must hold exactly its login host. A single `expectSiteCanBeKept` helper serves the refusal loop and the new kill test.

The no-site checks go into `expectNoSiteKept`, for the same reason of having one definition. It also asks `isCommunitySelected`, so the boolean answer is checked together with the null model. It asserts that the configuration is not null before reading its start page, which turns a missing configuration into a readable failure rather than a crash.

The comment at the top says that a refused or interrupted save leaves the earlier files intact, which is too narrow once the first choice is covered, so I extend that sentence. Everything else stays within the tests: no production code needs to change, and the documented behaviour of the joint write already implies each result that I check. If one of the new checks did fail, it would point at a real flaw in how a user's first site is kept.

@@ -6,7 +6,7 @@
  * list alone, and the getters read the files back. The tests make new store objects before
  * reading, so what they check comes from the files. The later tests inject failures, or end a
  * forked child partway, to show that a refused or interrupted save leaves the earlier files
- * intact.
+ * intact, and leaves no site behind when none was kept before.
  */
 #include "VellicorApp/Community/CommunityConfigFilePersistentStore.hpp"
 
@@ -77,6 +77,58 @@
         if (!list) return hosts;
         for (const auto& model : list->communities.get()) hosts.push_back(model->loginHost.get().absoluteString());
         return hosts;
+    }
+
+    // What a new launch finds when no site was ever kept. getConfigFile writes the default boot
+    // file when there is none, so after that call the file is there whether or not the failed save
+    // wrote the default itself, and nothing else may be.
+    static void expectNoSiteKept() {
+        const CommunityConfigFilePersistentStore store;
+        EXPECT_EQ(store.getSelectedCommunity(), nullptr);
+        EXPECT_FALSE(store.isCommunitySelected());
+        EXPECT_EQ(store.getCustomCommunitiesList(), nullptr);
+        const auto config = store.getConfigFile();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->unauthenticatedStartPage(), "https://community.example.test/s/");
+        EXPECT_THAT(platform::FileManager::defaultManager()
+                        .contentsOfDirectory(platform::Sandbox::applicationSupportDirectory())
+                        .value(),
+                    ElementsAre("normalBootConfig.json"));
+    }
+
+    // Saves the site where none is listed yet, and reads it back whole through new stores.
+    static void expectSiteCanBeKept(const std::shared_ptr<CommunityConfigModel>& chosen) {
+        EXPECT_TRUE(CommunityConfigFilePersistentStore().updateConfigFiles(chosen));
+        const CommunityConfigFilePersistentStore store;
+        const auto selected = store.getSelectedCommunity();
+        const auto boot = store.getConfigFile();
+        ASSERT_TRUE(selected && boot);
+        EXPECT_EQ(*selected, *chosen);
+        EXPECT_EQ(boot->unauthenticatedStartPage(), chosen->unauthenticatedStartPage.get().absoluteString());
+        EXPECT_THAT(listedHosts(), ElementsAre(chosen->loginHost.get().absoluteString()));
+    }
+
+    // Saves the site in a forked child that exits with status 0 on reaching the rename of
+    // killedAt, midway through the save. It exits with 3 if the save ends without reaching that
+    // rename. Only the child's memory holds that injector, so the parent reads normally. _exit
+    // skips exit handlers and static destructors in the forked test process. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a child ending elsewhere ends the test.
+    static void killBeforeRenaming(const char* killedAt, const std::shared_ptr<CommunityConfigModel>& chosen) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::FileManager::defaultManager().setFailureInjector(
+                [killedAt](Operation op, const std::filesystem::path& path) -> std::optional<platform::Error> {
+                    if (op == Operation::move && path.filename() == killedAt) ::_exit(0);
+                    return std::nullopt;
+                });
+            (void)CommunityConfigFilePersistentStore().updateConfigFiles(chosen);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child was to end between the renames";
     }
 };
 
@@ -373,11 +425,12 @@
 
         // The injector matches both operation and file name, so every other file's writes and
         // renames go through. It is cleared before the checks so they read normally.
-        files.setFailureInjector([&c](Operation op, const std::filesystem::path& path) -> std::optional<platform::Error> {
+        const auto refuse = [&c](Operation op, const std::filesystem::path& path) -> std::optional<platform::Error> {
             if (op != c.op || path.filename() != c.file) return std::nullopt;
             return platform::Error(std::string(platform::kCocoaErrorDomain), platform::CocoaError::fileWriteOutOfSpace,
                                    {{"NSLocalizedDescription", "The disk is full."}});
-        });
+        };
+        files.setFailureInjector(refuse);
         const auto failure =
             CommunityConfigFilePersistentStore().updateConfigFiles(site("https://second.example.test/", false, "Second"));
         files.setFailureInjector(nullptr);
@@ -397,6 +450,20 @@
         EXPECT_EQ(store.getSelectedCommunity()->label.get(), "First");
         EXPECT_EQ(store.getConfigFile()->unauthenticatedStartPage(), "https://first.example.test/s/");
         EXPECT_THAT(listedHosts(), ElementsAre("first.example.test"));
+
+        // The same refusal of a first choice, with no earlier site to fall back on. A default boot
+        // file may be refused and logged on the way too, so the log need only contain the line.
+        SCOPED_TRACE("with no site kept before");
+        testsupport::freshSandbox();
+        const auto first = site("https://first.example.test/s/", true, "First");
+        files.setFailureInjector(refuse);
+        const auto firstFailure = CommunityConfigFilePersistentStore().updateConfigFiles(first);
+        files.setFailureInjector(nullptr);
+        ASSERT_FALSE(firstFailure);
+        EXPECT_EQ(firstFailure.error().cause.code, platform::CocoaError::fileWriteOutOfSpace);
+        EXPECT_THAT(apptest::appLogTexts("ERROR"), Contains(std::string("CommunityConfigFilePersistentStore: ") + c.logged));
+        expectNoSiteKept();
+        expectSiteCanBeKept(first);
     }
 }
 
@@ -404,29 +471,11 @@
 // put in place, between two renames. The next launch reads one site whole:
 // the boot configuration starts at the chosen site, which is listed.
 TEST_F(CommunityConfigFilePersistentStoreTest, AnAppKilledWhileASiteIsKeptFindsOneSiteWholeAtTheNextLaunch) {
-    // The child exits with status 0 on reaching the rename of killedAt, midway through the save.
-    // It exits with 3 if the save ends without reaching that rename. Only the child's memory holds
-    // that injector, so the parent reads normally. _exit skips exit handlers and static
-    // destructors in the forked test process.
     for (const char* killedAt : {"normalConfigModel.json", "normalConfigModelList.json"}) {
         SCOPED_TRACE(std::string("killed before renaming ") + killedAt);
         testsupport::freshSandbox();
         ASSERT_TRUE(CommunityConfigFilePersistentStore().updateConfigFiles(site("https://first.example.test/s/", true, "First")));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::FileManager::defaultManager().setFailureInjector(
-                [killedAt](Operation op, const std::filesystem::path& path) -> std::optional<platform::Error> {
-                    if (op == Operation::move && path.filename() == killedAt) ::_exit(0);
-                    return std::nullopt;
-                });
-            (void)CommunityConfigFilePersistentStore().updateConfigFiles(site("https://second.example.test/", false, "Second"));
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child was to end between the renames";
+        ASSERT_NO_FATAL_FAILURE(killBeforeRenaming(killedAt, site("https://second.example.test/", false, "Second")));
 
         // The next launch.
         const CommunityConfigFilePersistentStore store;
@@ -446,4 +495,17 @@
     }
 }
 
+// The same kill while the very first site is kept. The files already renamed are new ones, so the
+// next launch has to remove them: it finds no site, and the user can choose again.
+TEST_F(CommunityConfigFilePersistentStoreTest, AnAppKilledWhileItsFirstSiteIsKeptFindsNoSiteAtTheNextLaunch) {
+    const auto first = site("https://first.example.test/s/", true, "First");
+    for (const char* killedAt : {"normalConfigModel.json", "normalConfigModelList.json"}) {
+        SCOPED_TRACE(std::string("killed before renaming ") + killedAt);
+        testsupport::freshSandbox();
+        ASSERT_NO_FATAL_FAILURE(killBeforeRenaming(killedAt, first));
+        expectNoSiteKept();
+        expectSiteCanBeKept(first);
+    }
+}
+
 } // namespace
